Opening a declarant whose Schedule SX is stored only in part leaves the absent rows out of the database, because rows are created only when none exist. Opening such a declarant should complete the schedule to its 31 rows, with the new rows holding "0" in every SX field and the rows already stored kept as they are. The stored amounts should still be checked on opening, as for a complete schedule.

LEGGICREAQUADROSX decides between loading and creating from one test, whether RSQUERY->recordCount() differs from 0. A single stored row is therefore enough to treat the schedule as complete. The creating part has the same all-or-nothing view: under the lock it seeks rowKey(1) alone and adds all 31 rows only when that key is absent. A schedule that lacks some rows stays that way each time it is opened. CARICADATIARRAY copies stored rows into TABELLASX, so the cells of an absent row probably keep their earlier content, and an amount typed there probably has no record to go to. The storing side still has to be checked for that.

The query already returns the rows ordered by seq, so I can walk it and count how far the keys run from 1 without a break. rowOfKey turns SEQ into a row number, and the count advances only when that number is the next one expected. Comparing a plain number of records with 31 would be weaker, because the query accepts both forms of the tax code and could return the same row twice. A repeated key does not advance my count. When the count reaches 31, the schedule goes to the existing loading branch and needs no write transaction.

Otherwise the code continues to the transaction, where each key from 1 to 31 is sought and a row is added only on noMatch(). I keep the seek inside the transaction instead of trusting the earlier walk, because another workstation may complete the same schedule while this one waits for the lock. It also protects stored rows if the walk stops early for some other reason, such as an unusual SEQ text: a key that the seek finds is left alone.

Take a declarant with rows 001 to 020. Today recordCount() is 1 at the test, the loading branch runs, and 021 to 031 remain absent. With the new count, the walk ends at 20, the transaction adds those 11 rows, and the first 20 are not touched. If only 003 is absent, the walk stops at 2 although 30 rows exist, and the seeks add 003 alone. With no rows at all, the count is 0 and all 31 are created, as now.

A completed schedule can hold real amounts, so two things done for stored schedules must also happen after the commit. The array is read under a ReadSnapshot, since another workstation may store the same declarant meanwhile, and verificaimportisx runs when rows existed before. A newly created schedule still skips that check. One cost is that opening an incomplete schedule now waits for the write lock and can fail on it. Tests should pin down a missing tail, a single gap, unchanged amounts in the stored rows, and a second opening that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills Schedule SX for the declarant selected in List1. LEGGICREAQUADROSX looks for that
- * declarant's stored rows. When there are none, it creates the 31 rows inside one transaction,
- * with every SX field set to "0". Either way, CARICADATIARRAY then copies each stored row into
+ * declarant's stored rows. It creates those of the 31 rows that are missing, which is all of them
+ * for a declarant with no schedule yet, inside one transaction, with every SX field set to "0".
+ * Rows already stored are kept as they are. CARICADATIARRAY then copies each stored row into
  * TABELLASX, and CARICADATI puts row 1 on screen: amounts go in the text boxes and the last three
  * fields become check boxes. Both loaders reset FLAGVARIAZRIGO and mod_.FLAGVARIAZIONI, so a
  * freshly loaded schedule counts as unchanged.
@@ -35,7 +36,14 @@
         QStringLiteral("SELECT * FROM QUADROSX where CODAZI = ? AND CFD IN (?, ?) order by seq"),
         QVariantList{company} + keyForms(taxCode));
     // Zero means the query reached no row, so this declarant has no schedule stored yet.
-    if (mod_.RSQUERY->recordCount() != 0) {
+    const bool alreadyStored = mod_.RSQUERY->recordCount() != 0;
+    // The rows come in key order: the count stops at the first missing one, and a key met twice
+    // counts once.
+    int rowsInSequence = 0;
+    for (; !mod_.RSQUERY->eof(); mod_.RSQUERY->moveNext())
+        if (rowOfKey(mod_.RSQUERY->field(QStringLiteral("SEQ"))) == rowsInSequence + 1)
+            ++rowsInSequence;
+    if (rowsInSequence == 31) {
         {
             const ReadSnapshot snapshot(*mod_.DBARCHIVIO);
             // The snapshot covers only the reads of CARICADATIARRAY, because CARICADATI works from
@@ -48,13 +56,14 @@
         return;
     }
     mod_.RSQUERY->close();
-    // The 31 rows land together or not at all, and once: another workstation opening the same
-    // declarant at the same moment may have made them while this one waited for the lock.
+    // The missing rows land together or not at all, and once: another workstation opening the same
+    // declarant at the same moment may have made them while this one waited for the lock, so each
+    // row is looked for again here.
     Transaction transaction(*mod_.DBARCHIVIO);
     TableRecordset& table = *mod_.TABQUADROSX;
-    table.seek({company, taxCode, rowKey(1)});
-    if (table.noMatch())
-        for (int i = 1; i <= 31; ++i) {
+    for (int i = 1; i <= 31; ++i) {
+        table.seek({company, taxCode, rowKey(i)});
+        if (table.noMatch()) {
             table.addNew();
             table.setField(QStringLiteral("CODAZI"), company);
             table.setField(QStringLiteral("CFD"), taxCode);
@@ -63,9 +72,17 @@
                 table.setField(sxField(j), QStringLiteral("0"));
             table.update();
         }
+    }
     transaction.commit();
-    CARICADATIARRAY();
+    {
+        // Another workstation may store the same declarant while its rows are read.
+        const ReadSnapshot snapshot(*mod_.DBARCHIVIO);
+        CARICADATIARRAY();
+    }
     CARICADATI();
+    // Only rows stored before can hold amounts to check.
+    if (alreadyStored)
+        verificaimportisx();
 }
 
 void QUADROSX::CARICADATIARRAY() {
